Saving a picture as JPEG or PNG in the browser build takes far more of the program's memory than the picture itself. Before encoding starts, a full four-byte-per-pixel copy of the picture is built beside the three-byte one, and the finished file then exists there twice for a moment. WebAssembly memory never shrinks once it has grown, so one save of a large picture can leave the page heavier until it is closed. Make the extra memory small and independent of the picture's height, and hold the finished file there once. The saved pictures must stay the same.

EncodeInBrowser first allocates a vector named rgba with width times height times four bytes. It fills that vector from the surface, swapping blue and red and setting alpha to 255, and passes it to vellum_js_encode. That function copies the same range into a Uint8ClampedArray, wraps it in an ImageData and paints it onto a canvas. So before the browser's encoder does any work, the picture exists as the surface, as the rgba vector, as the JavaScript array and as the canvas.

The copy in rgba matters most, because it lives in the WebAssembly heap. Linear memory can grow but cannot be handed back, so freeing the vector only makes the space reusable by the program. The Uint8ClampedArray is less harmful, since the garbage collector can reclaim it, but it still adds to the peak at the worst moment.

There is a second, smaller duplicate on the way back. vellum_js_encode allocates a block with _malloc and copies the blob's bytes into it. EncodeInBrowser then assigns that block to out before it frees the block. For that moment the finished file sits in the heap twice. A noisy picture saved as PNG can be nearly as large as its pixels, so this copy is worth removing as well.

The canvas itself is unavoidable, because toBlob encodes a canvas. Nothing requires it to be painted in one go, however: putImageData takes a position, so the rows can arrive in pieces. I therefore convert at most kBandRows rows at a time, 64 of them, into one small buffer, and paint each band at its own y before reusing the buffer for the next. The size of the conversion buffer then depends on the width and stops growing once the picture is 64 rows tall.

I considered passing the surface's bytes directly to JavaScript and converting them there. That would remove even the small buffer, but it would put the bottom-up row order and the blue-green-red layout into the script, where PixelSurface::At could no longer hide the row order. The C++ loop already does this conversion correctly through At, so I keep it and only wrap it in a loop over bands. The script side then needs to know about nothing but RGBA rows.

This splits the call into steps. vellum_js_canvas_open creates the canvas, vellum_js_canvas_paint places one band, vellum_js_encode runs the encoder, and vellum_js_take copies the result out. The canvas and the encoded bytes have to survive between the calls, so they are kept on Module, which the script already uses for vellumSuspended. Only vellum_js_encode needs to suspend, so the other three are plain EM_JS functions. They come from the same emscripten.h as EM_ASYNC_JS.

For the result, the encoder step returns just the length. EncodeInBrowser then resizes out to that length, and vellum_js_take writes straight into it. This removes the _malloc block and the std::free that went with it, so cstdlib is no longer needed, while std::min needs algorithm. The resize happens after the length is known to be positive, so a failed encoding still leaves out untouched, as it does today.

The order around the suspension needs care. All bands are painted before vellum_js_encode is called, so the surface is not read once the program is suspended; today the surface is likewise fully copied before that point. The encoder step takes the canvas into a local constant and clears the reference on Module before it awaits anything. It also sets the canvas size to zero once the blob has arrived or has turned out to be null, which lets the browser drop the backing store without waiting for garbage collection. The rgba buffer is allocated before the canvas is opened, so a failed allocation leaves no canvas behind on Module.

Take a picture of 4000 by 3000 pixels. Its surface holds 36,000,000 bytes, and the present rgba vector adds 48,000,000 bytes to the heap, with the same amount again in the JavaScript array. With bands, the buffer is 4000 times 64 times 4, which is 1,024,000 bytes. The picture goes over in 47 bands: 46 full ones covering rows 0 to 2943, and a last one of 56 rows painted at y 2944. If the resulting file has 3,000,000 bytes, the heap briefly holds 6,000,000 bytes for it today and 3,000,000 afterwards.

A small picture should gain no overhead in the heap. For 5 by 3 pixels, today's vector has 60 bytes. The new buffer uses the smaller of the height and 64, so it also has 60 bytes, and the single band of 3 rows is painted at y 0. An absent surface, or one with a width or height that is not positive, is still refused before any canvas is created.

The encoded output should not change. Every pixel is opaque, putImageData stores values without blending, and the bands neither overlap nor leave gaps, so the canvas holds the same pixels as before when toBlob runs. The type and the quality value go to toBlob exactly as they do now. A null blob still returns -1 and becomes false. The callers that save through WriteJpegFile therefore need no change.

A test should concentrate on the band edges, since a mistake there would shift or repeat rows. Heights of 1, 63, 64, 65 and 128 with a different colour in each row would reveal it, as long as the PNG is decoded by the page and compared pixel by pixel. Such a test should also include a width that differs from the height, so that a mixed-up dimension does not pass. Saving twice in a row is worth covering too, because the canvas and the bytes now pass through Module and must not leak from one encoding into the next.

@@ -2,11 +2,12 @@
 // program a BMP, so the decoders here only ever see what did not decode there; a JPEG is
 // encoded by the browser's encoder at the stored quality, a PNG by its lossless one (the
 // page has no libpng: every pixel comes back as it went in, the file's bytes are the
-// browser's own).
+// browser's own). The pixels go over in bands of rows: this program's memory grows but
+// never shrinks, so a whole RGBA copy of a large picture would stay with the page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,45 +15,70 @@
 #include "imageio/formats/Jpeg.h"
 #include "imageio/formats/Png.h"
 
-// kind 0: JPEG at quality (1..100), 1: PNG.
-EM_ASYNC_JS(int, vellum_js_encode, (const uint8_t* rgba, int width, int height, int kind, int quality, uint8_t** out), {
+// One encoding is these four calls in order: open, paint (once for each band), encode, take.
+// The canvas and then the encoded bytes wait on Module between them.
+EM_JS(void, vellum_js_canvas_open, (int width, int height), {
     const c = document.createElement("canvas");
     c.width = width;
     c.height = height;
-    c.getContext("2d").putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4)), width, height), 0, 0);
+    Module.vellumCanvas = c;
+});
+
+// Paints full rows of RGBA pixels, the first of them at y.
+EM_JS(void, vellum_js_canvas_paint, (const uint8_t* rgba, int width, int y, int rows), {
+    const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * rows * 4));
+    Module.vellumCanvas.getContext("2d").putImageData(new ImageData(pixels, width, rows), 0, y);
+});
+
+// kind 0: JPEG at quality (1..100), 1: PNG. The number of encoded bytes, -1 on failure.
+EM_ASYNC_JS(int, vellum_js_encode, (int kind, int quality), {
+    const c = Module.vellumCanvas;
+    Module.vellumCanvas = null;
     const blob = await Module.vellumSuspended(
         () => new Promise((resolve) => kind ? c.toBlob(resolve, "image/png") : c.toBlob(resolve, "image/jpeg", quality / 100)));
+    c.width = 0;
+    c.height = 0;
     if (!blob) return -1;
-    const bytes = new Uint8Array(await blob.arrayBuffer());
-    const ptr = _malloc(bytes.length);
-    HEAPU8.set(bytes, ptr);
-    HEAP32[out >> 2] = ptr;
-    return bytes.length;
+    Module.vellumEncoded = new Uint8Array(await blob.arrayBuffer());
+    return Module.vellumEncoded.length;
+});
+
+// Copies the encoded bytes to out, which has room for the number encode returned.
+EM_JS(void, vellum_js_take, (uint8_t* out), {
+    HEAPU8.set(Module.vellumEncoded, out);
+    Module.vellumEncoded = null;
 });
 
 namespace vellum {
 
 namespace {
 
+// The most rows converted to RGBA at a time.
+constexpr int kBandRows = 64;
+
 // The browser's encoding of a surface: 0 JPEG at quality, 1 PNG.
 bool EncodeInBrowser(const PixelSurface& source, int kind, int quality, std::vector<uint8_t>& out) {
     if (!source.Exists() || source.width <= 0 || source.height <= 0) return false;
-    std::vector<uint8_t> rgba(size_t(source.width) * size_t(source.height) * 4);
-    uint8_t* d = rgba.data();
-    for (int y = 0; y < source.height; ++y) {
-        const uint8_t* s = source.At(0, y);
-        for (int x = 0; x < source.width; ++x, s += 3, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = 255;
+    std::vector<uint8_t> rgba(size_t(source.width) * size_t(std::min<int>(source.height, kBandRows)) * 4);
+    vellum_js_canvas_open(source.width, source.height);
+    for (int top = 0; top < source.height; top += kBandRows) {
+        const int rows = std::min<int>(source.height - top, kBandRows);
+        uint8_t* d = rgba.data();
+        for (int y = top; y < top + rows; ++y) {
+            const uint8_t* s = source.At(0, y);
+            for (int x = 0; x < source.width; ++x, s += 3, d += 4) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+                d[3] = 255;
+            }
         }
+        vellum_js_canvas_paint(rgba.data(), source.width, top, rows);
     }
-    uint8_t* encoded = nullptr;
-    const int size = vellum_js_encode(rgba.data(), source.width, source.height, kind, quality, &encoded);
-    if (size <= 0 || !encoded) return false;
-    out.assign(encoded, encoded + size);
-    std::free(encoded);
+    const int size = vellum_js_encode(kind, quality);
+    if (size <= 0) return false;
+    out.resize(size_t(size));
+    vellum_js_take(out.data());
     return true;
 }
 
